Cap insets on a nine-slice Slider do not hold up. Loading another bar picture cuts it with the default insets, although the getters still report the custom ones, and a clone loses them altogether. At low percentages the progress bar becomes narrower than its own corners, which keep their size and overlap. Custom insets should survive loading a bar picture and cloning. A narrow progress bar should end at the thumb with its corners intact, and show nothing at 0 percent. Its node may be scaled rather than resized there. Plain sliders must look as before.

The three symptoms share one cause: the slider remembers cap insets but does not treat them as part of the state of a nine-slice bar. Each place that builds, copies or resizes a bar handles them differently or ignores them. I want the remembered insets and the corners they produce to be respected in all of these places.

Loading comes first. Both loadBarTexture and loadProgressBarTexture call picture::fill, and PictureRenderer.h says that after fill a nine-slice renderer keeps the insets it gets from the picture. Custom insets applied earlier are therefore gone from the node as soon as a new picture is loaded. The members _capInsetsBarRenderer and _capInsetsProgressBarRenderer still hold them, so the getters and the screen disagree.

The same helper header already offers picture::load, which fills and then gives a nine-slice renderer the cap insets passed to it. That is what both loaders need, so I use it rather than following fill with a separate setCapInsets call. A slider whose insets were never set passes an all-zero Rect, which Scale9Sprite defines as the middle third. Such a slider should therefore be cut the way it is today. A plain sprite ignores insets, so plain mode is unaffected.

The loader also records _progressBarTextureSize from the renderer's content size after filling. Applying insets does not disturb that value, because Scale9Sprite::setCapInsets is documented to slice anew and keep the content size. The order inside loadProgressBarTexture can stay as it is: picture, anchor, then size.

Cloning is the second gap. copySpecialProperties copies _prevIgnoreSize, the mode, the pictures, the percent and the listeners, but never the two inset rectangles. A clone of a nine-slice slider with custom insets is therefore cut with its own zero insets. I copy the insets before the mode and the pictures, so the loads that follow already use them. I go through the setters rather than assigning the members, because the receiving slider may already be in nine-slice mode. In that case its current nodes take the insets even if the model has no picture to load.

The third problem is in setPercent. In nine-slice mode it calls setPreferredSize with the distance to the thumb as the width, however small that is. Scale9Sprite keeps its corners at their own size when it is resized, so a width below the sum of the left and right corners cannot hold them. They must overlap or reach past the thumb.

Take a progress picture 40 wide and 10 high with insets Rect(12, 3, 16, 4). The left corners are 12 wide, and the right ones are 40 minus 12 minus 16, which is also 12, so a row needs 24. On a bar of length 200 at 6 percent, distance is 12. Today the sprite is told to be 12 wide while its corners still need 24. With the change it gets a preferred width of 24 and an x scale of 0.5, so it covers 12 units and ends at the thumb. At 25 percent distance is 50, which is above 24, so the width is 50 and the scale is 1, exactly the width it has now.

I considered shrinking the cap insets along with the percent, but that would slice the image again on every touch move and would crop the rounded ends instead of narrowing them. Clamping the width to the corner sum without scaling would make the bar run past the thumb at low values. Scaling the node is consistent with this class, since the plain progress bar is already stretched through its scale. The anchor at (0, 0.5) keeps the left edge fixed while only the right end moves.

Zero percent needs its own case. A width of 0 still leaves the corners at their size, so something green or rounded can show at the left end of an empty slider. I keep the preferred width at 0 and set the x scale to 0, which collapses the pieces. I prefer this to setVisible(false), because a caller can reach the node through getProgressBarRenderer and may control its visibility. The x scale is a value that this class already manages.

For the corner sum I read the content widths of the bottom left and bottom right slices. Computing it from the inset rectangle would mean repeating the middle-third rule and reasoning about rotated frames, whereas the slices already carry the result. The slices are null until a picture has been cut. The sum is then 0, so any positive width is taken as it is with a scale of 1.

fitProgressBar needs attention because it also resizes the nine-slice sprite. When the widget has its own size, it sets the preferred size to the whole widget, reads the content size back and then lets setPercent resize the sprite again. I want a single place to control the nine-slice width and x scale together, so this function should only store the widget size in _progressBarTextureSize. setPreferredSize sets the content size too, so the stored value is the same as the one read back today.

With that gone, the rest of fitProgressBar divides by renderer kind instead of by size mode. The two plain branches differ in only one respect: when picture::stretch fails, the own-size branch returns early and the other continues. stretch leaves both factors at 1 on failure, so setting the scales unconditionally and then returning under the same condition preserves both outcomes. I keep that early return, because changing where an empty slider puts its thumb is not part of this work.

Changing the progress insets at runtime changes the corner sum, so an earlier width and scale may no longer fit. setCapInsetProgressBarRebderer therefore raises _progressBarRendererDirty in nine-slice mode, and the next adaptRenderers recomputes the bar. In plain mode the insets have no visible effect, so I leave the flag alone there. A direct setPercent call would also work, but the flag is how this class already postpones fitting.

One consequence is visible to code that inspects the node: between 0 and the corner sum, the progress renderer's content width is the corner sum, and the drawn width is that value times the x scale. Above that range the content width is still the distance. The track can still be narrower than its corners in a very small widget, but its width does not depend on the percent, so I leave it alone.

Tests should pin the renderer's getCapInsets after a second load and on a clone, for both bars. They should also check the content width and x scale at 0, 6 and 25 percent with the insets above, and again after moving from 6 back to 25, to show that the scale returns to 1. A case that changes the progress insets at a low percent should confirm that the next fit uses the new corners. A plain slider at 25 percent should keep its current cut and scale.

@@ -16,6 +16,42 @@
 namespace kite::ui {
 
 using extension::Scale9Sprite;
+
+namespace {
+
+// The room that the left and right corners need side by side. Corners keep their size however
+// narrow the sprite gets, so below this width they would run over each other. 0 while nothing is
+// sliced yet.
+float cornersWidth(const Scale9Sprite* bar) {
+    float width = 0.0f;
+    for (const Sprite* corner : {bar->getBottomLeftSlice(), bar->getBottomRightSlice()}) {
+        if (corner) width += corner->getContentSize().width;
+    }
+    return width;
+}
+
+// Makes a nine-slice bar cover the given width. Down to the width of its corners it is resized;
+// below that it stays as wide as its corners and the node's x scale squeezes it, so the ends keep
+// their shape and the bar still stops at the thumb. With corners of 12 and 12, a width of 50 is
+// set as it is, while 12 becomes 24 at scale 0.5.
+void coverWidth(Scale9Sprite* bar, float width, float height) {
+    if (width <= 0.0f) {
+        // The corners would show even at width 0, so the scale has to hide them.
+        bar->setPreferredSize(Size(0.0f, height));
+        bar->setScaleX(0.0f);
+        return;
+    }
+    float corners = cornersWidth(bar);
+    if (width >= corners) {
+        bar->setPreferredSize(Size(width, height));
+        bar->setScaleX(1.0f);
+    } else {
+        bar->setPreferredSize(Size(corners, height));
+        bar->setScaleX(width / corners);
+    }
+}
+
+} // namespace
 
 Slider* Slider::create() {
     return createAutoreleased<Slider>([](Slider* slider) { return slider->init(); });
@@ -64,7 +100,9 @@
     if (fileName.empty()) return;
     _textureFile = fileName;
     _barTexType = texType;
-    picture::fill(_barRenderer, _scale9Enabled, fileName, static_cast<int>(texType));
+    // Filling resets a nine-slice node to the picture's insets, so the remembered ones go back on.
+    picture::load(_barRenderer, _scale9Enabled, fileName, static_cast<int>(texType),
+                  _capInsetsBarRenderer);
     _barRendererAdaptDirty = true;
     _progressBarRendererDirty = true;
     updateContentSizeWithTextureSize(_barRenderer->getContentSize());
@@ -74,7 +112,8 @@
     if (fileName.empty()) return;
     _progressBarTextureFile = fileName;
     _progressBarTexType = texType;
-    picture::fill(_progressBarRenderer, _scale9Enabled, fileName, static_cast<int>(texType));
+    picture::load(_progressBarRenderer, _scale9Enabled, fileName, static_cast<int>(texType),
+                  _capInsetsProgressBarRenderer);
     // Set again because setScale9Enabled may have just put a new node here.
     _progressBarRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
     // The uncut size, taken right after filling. setPercent works out each cut from it, so it must
@@ -144,12 +183,15 @@
 void Slider::setCapInsetProgressBarRebderer(const Rect& capInsets) {
     _capInsetsProgressBarRenderer = capInsets;
     picture::setCapInsets(_progressBarRenderer, _scale9Enabled, capInsets);
+    // Other insets mean other corners, and the width and scale of a narrow bar depend on those.
+    if (_scale9Enabled) _progressBarRendererDirty = true;
 }
 
 // With _barLength 200 and percent 25 the thumb's x is 50. A nine-slice progress bar becomes 50
-// wide, while a plain one with a 120 wide texture is cut to 30, in its own units, because
-// fitProgressBar stretches it through the node's scale. Before the first fit _barLength is 0, so
-// the thumb stays at x 0 until fitBar calls this again.
+// wide, or is squeezed to 50 through its x scale if its corners need more room than that. A plain
+// one with a 120 wide texture is cut to 30, in its own units, because fitProgressBar stretches it
+// through the node's scale. Before the first fit _barLength is 0, so the thumb stays at x 0 and a
+// nine-slice progress bar stays hidden until the fits call this again.
 void Slider::setPercent(int percent) {
     if (percent > 100) percent = 100;
     if (percent < 0) percent = 0;
@@ -158,8 +200,8 @@
     float distance = _barLength * share;
     _slidBallRenderer->setPosition(distance, getContentSize().height * 0.5f);
     if (_scale9Enabled) {
-        static_cast<Scale9Sprite*>(_progressBarRenderer)
-            ->setPreferredSize(Size(distance, _progressBarTextureSize.height));
+        coverWidth(static_cast<Scale9Sprite*>(_progressBarRenderer), distance,
+                   _progressBarTextureSize.height);
     } else {
         picture::cutWidth(_progressBarRenderer, _progressBarTextureSize.width * share);
     }
@@ -276,40 +318,36 @@
     setPercent(_percent);
 }
 
-// Gives the progress bar its uncut size for the current mode, then lets setPercent cut it. Plain
-// pictures are scaled; nine-slice ones are resized, and only when the widget's own size is in
-// force.
+// Settles the progress bar's uncut size for the current mode, then lets setPercent cut it. A plain
+// picture reaches that size through the node's scale. For a nine-slice one the size is only noted
+// here: setPercent sets its width and its x scale together, so nothing else may touch either.
 void Slider::fitProgressBar() {
     const Size& size = getContentSize();
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    if (isIgnoreContentAdaptWithSize()) {
-        if (!_scale9Enabled) {
-            picture::stretch(size, _progressBarTextureSize, scaleX, scaleY);
-            _progressBarRenderer->setScaleX(scaleX);
-            _progressBarRenderer->setScaleY(scaleY);
-        }
-    } else if (_scale9Enabled) {
-        static_cast<Scale9Sprite*>(_progressBarRenderer)->setPreferredSize(size);
-        // Read back before setPercent narrows the bar, since setPercent takes the height from it.
-        _progressBarTextureSize = _progressBarRenderer->getContentSize();
+    if (_scale9Enabled) {
+        // Only when the widget's own size is in force; otherwise the picture's size stays.
+        if (!isIgnoreContentAdaptWithSize()) _progressBarTextureSize = size;
     } else {
-        if (!picture::stretch(size, _progressBarTextureSize, scaleX, scaleY)) {
-            _progressBarRenderer->setScale(1.0f);
-            return;
-        }
+        float scaleX = 1.0f;
+        float scaleY = 1.0f;
+        bool stretched = picture::stretch(size, _progressBarTextureSize, scaleX, scaleY);
+        // Both factors are 1 when the picture has no size to stretch from.
         _progressBarRenderer->setScaleX(scaleX);
         _progressBarRenderer->setScaleY(scaleY);
+        if (!stretched && !isIgnoreContentAdaptWithSize()) return;
     }
     _progressBarRenderer->setPosition(0.0f, size.height * 0.5f);
     setPercent(_percent);
 }
 
-// The mode is copied first, so the pictures load into nodes of the right kind. A widget that is
-// not a Slider is ignored. The percent is copied without sending an event.
+// The cap insets are copied first, so the pictures loaded below are cut with them, and then the
+// mode, so those pictures load into nodes of the right kind. A widget that is not a Slider is
+// ignored. The percent is copied without sending an event.
 void Slider::copySpecialProperties(Widget* widget) {
     auto* model = dynamic_cast<Slider*>(widget);
     if (!model) return;
+    // Through the setters, for a slider that is in nine-slice mode already.
+    setCapInsetsBarRenderer(model->_capInsetsBarRenderer);
+    setCapInsetProgressBarRebderer(model->_capInsetsProgressBarRenderer);
     _prevIgnoreSize = model->_prevIgnoreSize;
     setScale9Enabled(model->_scale9Enabled);
     loadBarTexture(model->_textureFile, model->_barTexType);
